The scene comparison for the vector star paths does everything in one test: it checks that a scene reaches the kernel, compares whole samples with the scalar path, and compares kernel passes with the star-by-star ones. A failure therefore doesn't show which part broke. Whole samples are compared before their own cells are filled, so whether they read stored cells depends on earlier points. The kernel only runs with cells kept from the previous sample. I want separate results for the three concerns, whole samples compared again once their cells are filled, and the kernel checked with and without kept cells, including on the way back out of a block.

The present test, `TheVectorPathGivesTheScalarBits`, starts two renders of the scene, one under the scalar path and one under the vector path. It then checks that the kernel takes the intended layers, gathers the points to compare, and walks them in a single loop. That loop compares the full sample of both scenes, fills the cells the kernel reads, calls the kernel directly and compares every stored pass with `starFieldPass`. Each step is reasonable, but they share one test name and one loop.

The first weakness is the order inside that loop. For each point, `sampleAt(scene, p)` runs first, and `fillTilesAround` runs afterwards for that same point. The comment beside the fill says why it is needed: a sample may have worked its cells out instead of filling them, when its tile has had few samples. So the whole-sample comparison takes the stored route only if an earlier point happened to fill the right tiles.

Take a point at (0.5, 0.5) with an aspect of 1. Its centred x and y are both zero, so each pass looks at the cell that holds its own offset. If this is the first point in that tile, the present loop compares a sample whose cells may well be worked out on the spot. It then fills the tile and moves on, and that point is not sampled again afterwards. With the new order the point is compared once while cells are filled on use, and once more after the cells of every compared point have been filled.

The header of the cell store says that a tile's first samples work out the same values the store would hold, and it sets the dense threshold at 16 samples. The second comparison therefore needs no new expectation: the scalar colour taken once per point is the right answer in both states. I take the scalar colours up front into a vector and reuse them, so the second round costs only the vector samples.

The second weakness is in the direct kernel call. It always receives `sharedOf` for the layer, the cells kept from the previous point. A kernel that went wrong only when nothing is kept would be exercised by the first point of each layer and hardly again. A disagreement also wouldn't say whether keeping cells is to blame. Calling the kernel a second time with a fresh `SharedCells` on the same x and y answers both questions, because the failure message can name which of the two calls was wrong.

Comparing colours is not quite enough there. The loop looks at a pass only if its bit in `out.stored` is set, so if the fresh call reported a different mask, some passes could go unexamined. I count the samples whose masks differ and expect none. For example, if the kept call answered a mask of 5 for three passes and the fresh call answered 1, the loop would still visit passes 0 and 2, and the count would record the mismatch directly.

For the structure, I considered leaving one test and adding the extra rounds inside it. That would be the smallest change, but the loop would then handle two cell states, two kinds of kept cells and the scene's reach all at once. Three tests on the same fixture give each concern its own name per scene and path. The whole-sample test keeps its existing name, since that name still describes it exactly.

The two renders move into the fixture's `SetUp`. An unavailable path is skipped there, which keeps the test body from running, and the assertions on `starLanes` sit there for the same reason. The lane variable only has to be set while a render starts, because render start is what reads it. The present code already relies on this for the scalar scene, which is sampled after its variable has been put back. So both settings can be scoped tightly around their `begin` calls.

The assertion that `laneLayers` is not empty also moves into `SetUp`, because all three tests index into that vector. `TearDown` ends both renders, but only if they were begun, since gtest calls it after a skip as well. Renders are now also ended when an assertion stops a test early, whereas the present code returns before reaching its `end` calls.

The point gathering becomes a fixture method that both comparing tests call. It keeps its own expectations, so a search that stops finding exact star centres or edges still fails. The price is that the search runs twice and the scene is rendered for each of the three tests. I accept that, because sharing renders between tests would let cells filled by one test change what another one exercises, which is the very dependence I am trying to remove.

The filling itself becomes a small function, because the whole-sample test needs it for all points before its second round and the kernel test needs it per point. It keeps the same bounds: a pass's tiles are filled only where column and row are at least 1 and at most the layer's last ones, so a sample outside the block fills nothing for that pass. The kernel test still needs its own x and y, so I leave those two lines where they are.

The separate test about kept cells goes in one direction today. It first samples block cell (0, 1), which lies outside and gives a stored mask of 0. Then it samples cell (1, 1), which lies inside and gives 1, and it compares that colour. The opposite direction is the other half of the same question: once the cells of (1, 1) are kept, a sample at (0, 1) reads the same safe cell and must still report 0. I add that third call and extend the explanatory comment to match.

Nothing is loosened. The checks on pass counts, `zeroWeightAddsNothing`, unstored passes, mixed samples, differing samples and differing passes all remain, and the limit of three detailed reports per count stays. The sample messages gain the state of the cells, and the pass messages say whether cells were kept, so a failure points at the state that caused it.

What the tests should pin down is that the bits depend on the sample alone, not on its history. A colour must be the same whether its cells were worked out, filled by its own tile or filled in advance, and whether the kernel inherits cells or loads them. All of these expectations follow from the project's own statement that every path gives the same bits, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The vector star paths against the star-by-star one, bit for bit, on scenes made to reach what the
 // kernels do in their own way: up to sixteen passes at once, every flare shape, unbounded intensities
-// and colours, and samples in which some passes have stored cells and others do not.
+// and colours, samples in which some passes have stored cells and others do not, and cells filled on
+// use or beforehand, kept from the sample before or not.
 
 #include "forced_lane_path.h"
 #include "random_values.h"
@@ -529,31 +530,68 @@
     return scene.star().evaluateSample(scene.shader, record);
 }
 
-class LaneSceneTest : public ::testing::TestWithParam<std::tuple<LaneScene, LanePath>> {};
-
-// Every sample as the scalar path gives it, and each stored pass of each layer the kernel takes as
-// the star-by-star pass gives it.
-TEST_P(LaneSceneTest, TheVectorPathGivesTheScalarBits) {
-    const auto& [row, path] = GetParam();
-    if (!lanes::lanePathAvailable(path))
-        GTEST_SKIP() << "this processor (or build) has no " << lanePathLabel(path) << " path";
-
-    // Two renders of the scene at once, one on each path (render start reads the variable).
-    Scene scalarScene, scene;
-    row.write(scalarScene);
-    row.write(scene);
-    {
-        const ForcedLanePathVariable scalarPath(LanePath::Scalar);
-        scalarScene.begin();
-    }
-    const ForcedLanePathVariable forced(path);
-    scene.begin();
+// Fills the stored cells the kernel reads for a sample of a layer. The sample itself may have worked them
+// out instead of filling them (few samples in its tile).
+void fillCellsFor(const RenderSnapshot& snapshot, Int32 layer, const Point& p) {
+    const lanes::LaneLayer& lanesOf = snapshot.laneLayers[static_cast<std::size_t>(layer)];
+    const RenderLayer L = snapshot.layer(layer);
+    const CellBlock* blocks = snapshot.cells.blocksOf(layer);
+    const double x = (p.u - 0.5) * snapshot.aspect;
+    const double y = -(p.v - 0.5);
+    for (int k = 0; k < lanesOf.passes; ++k) {
+        const double column = std::floor(lanesOf.zoom[k] * x + lanesOf.offset[k]) - lanesOf.firstColumn[k];
+        const double row = std::floor(lanesOf.zoom[k] * y + lanesOf.offset[k]) - lanesOf.firstRow[k];
+        if (column >= 1.0 && column <= lanesOf.lastColumn[k] && row >= 1.0 && row <= lanesOf.lastRow[k])
+            fillTilesAround(snapshot.cells, L, blocks[k], static_cast<Int32>(column),
+                            static_cast<Int32>(row));
+    }
+}
+
+// Two renders of the scene at once, one on the scalar path and one on the vector path.
+class LaneSceneTest : public ::testing::TestWithParam<std::tuple<LaneScene, LanePath>> {
+protected:
+    void SetUp() override {
+        const auto& [row, path] = GetParam();
+        if (!lanes::lanePathAvailable(path))
+            GTEST_SKIP() << "this processor (or build) has no " << lanePathLabel(path) << " path";
+
+        row.write(scalarScene);
+        row.write(scene);
+        // Render start reads the variable.
+        {
+            const ForcedLanePathVariable scalarPath(LanePath::Scalar);
+            scalarScene.begin();
+        }
+        {
+            const ForcedLanePathVariable forced(path);
+            scene.begin();
+        }
+        begun = true;
+        ASSERT_EQ(scalarScene.snapshot().starLanes, nullptr);
+        ASSERT_EQ(scene.snapshot().starLanes, lanes::laneKernel(path));
+        ASSERT_NE(scene.snapshot().starLanes, nullptr);
+        ASSERT_FALSE(scene.snapshot().laneLayers.empty());
+    }
+    void TearDown() override {
+        if (!begun)
+            return;
+        scene.end();
+        scalarScene.end();
+    }
+
+    std::vector<Point> pointsToCompare();
+    int samplesThatDiffer(const std::vector<Point>& points, const std::vector<Color>& scalar,
+                          const char* cells);
+
+    Scene scalarScene;
+    Scene scene;
+    bool begun = false;
+};
+
+// The scene reaches the kernel where it is meant to.
+TEST_P(LaneSceneTest, TheKernelTakesTheLayersItIsMeantTo) {
+    const LaneScene& row = std::get<0>(GetParam());
     const RenderSnapshot& snapshot = scene.snapshot();
-    ASSERT_EQ(scalarScene.snapshot().starLanes, nullptr);
-    ASSERT_EQ(snapshot.starLanes, lanes::laneKernel(path));
-    ASSERT_NE(snapshot.starLanes, nullptr);
-
-    // The scene reaches the kernel where it is meant to.
     for (Int32 i = 0; i < snapshot.layerCount(); ++i) {
         const bool expected =
             std::find(row.laneLayers.begin(), row.laneLayers.end(), i) != row.laneLayers.end();
@@ -561,7 +599,6 @@
             static_cast<std::size_t>(i) < snapshot.laneLayers.size() ? snapshot.laneLayers[i].passes : 0;
         EXPECT_EQ(passes > 0, expected) << "layer " << i << " has " << passes << " passes for the kernel";
     }
-    ASSERT_FALSE(snapshot.laneLayers.empty());
     const lanes::LaneLayer& first = snapshot.laneLayers[0];
     if (row.firstLayerPasses > 0) {
         EXPECT_EQ(first.passes, row.firstLayerPasses);
@@ -576,7 +613,13 @@
         EXPECT_GT(unstored, 0);
         EXPECT_LT(unstored, first.passes);
     }
-
+}
+
+// The samples to compare: the grid, the edges of the square, and the star points of each layer the
+// kernel takes.
+std::vector<Point> LaneSceneTest::pointsToCompare() {
+    const LaneScene& row = std::get<0>(GetParam());
+    const RenderSnapshot& snapshot = scene.snapshot();
     std::vector<Point> points = gridAndEdgePoints();
     int exactCentres = 0, onCoreEdge = 0, onStreakEdge = 0;
     for (const Int32 layer : row.laneLayers) {
@@ -595,18 +638,56 @@
         EXPECT_GT(onStreakEdge, 0) << "no sample exactly on a single streak's edge";
     }
 
-    int differ = 0, passesDiffer = 0, mixed = 0;
+    return points;
+}
+
+// How many samples of the vector path differ from the scalar colours of the same points. Reports the
+// first few, with the state of the stored cells (`cells`).
+int LaneSceneTest::samplesThatDiffer(const std::vector<Point>& points, const std::vector<Color>& scalar,
+                                     const char* cells) {
+    const auto& [row, path] = GetParam();
+    int differ = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Color vector = sampleAt(scene, points[i]);
+        if (!sameBits(vector, scalar[i]) && ++differ <= 3)
+            ADD_FAILURE() << row.name << ", " << lanePathLabel(path) << ", " << cells << ": sample at "
+                          << describePoint(points[i].u, points[i].v) << ": scalar " << describe(scalar[i])
+                          << ", " << lanePathLabel(path) << " " << describe(vector);
+    }
+    return differ;
+}
+
+// Every sample as the scalar path gives it: first with the cells filled as the samples come, then again
+// with the cells of all of them filled beforehand.
+TEST_P(LaneSceneTest, TheVectorPathGivesTheScalarBits) {
+    const LaneScene& row = std::get<0>(GetParam());
+    const RenderSnapshot& snapshot = scene.snapshot();
+    const std::vector<Point> points = pointsToCompare();
+    std::vector<Color> scalar;
+    for (const Point& p : points)
+        scalar.push_back(sampleAt(scalarScene, p));
+
+    EXPECT_EQ(samplesThatDiffer(points, scalar, "cells filled on use"), 0)
+        << "samples that differ of " << points.size();
+    for (const Point& p : points)
+        for (const Int32 layer : row.laneLayers)
+            fillCellsFor(snapshot, layer, p);
+    EXPECT_EQ(samplesThatDiffer(points, scalar, "cells filled beforehand"), 0)
+        << "samples that differ of " << points.size();
+}
+
+// Each stored pass of each layer the kernel takes as the star-by-star pass gives it, both with the cells
+// kept from the sample before and with none kept.
+TEST_P(LaneSceneTest, TheKernelGivesTheStarByStarBits) {
+    const auto& [row, path] = GetParam();
+    const RenderSnapshot& snapshot = scene.snapshot();
+    const lanes::LaneLayer& first = snapshot.laneLayers[0];
+    const std::vector<Point> points = pointsToCompare();
+    int passesDiffer = 0, storedDiffer = 0, mixed = 0;
     // Each layer keeps the cells its last point read, as a block of samples does: a point that reads the
     // same cells (the next point along a star's search, say) takes them from there.
     std::vector<lanes::SharedCells> sharedOf(snapshot.laneLayers.size());
     for (const Point& p : points) {
-        const Color vector = sampleAt(scene, p);
-        const Color scalar = sampleAt(scalarScene, p);
-        if (!sameBits(vector, scalar) && ++differ <= 3)
-            ADD_FAILURE() << row.name << ", " << lanePathLabel(path) << ": sample at "
-                          << describePoint(p.u, p.v) << ": scalar " << describe(scalar) << ", "
-                          << lanePathLabel(path) << " " << describe(vector);
-
         const double x = (p.u - 0.5) * snapshot.aspect;
         const double y = -(p.v - 0.5);
         for (const Int32 layer : row.laneLayers) {
@@ -615,20 +696,16 @@
                 continue;
             const RenderLayer L = snapshot.layer(layer);
             const CellBlock* blocks = snapshot.cells.blocksOf(layer);
-            // A sample may have worked its cells out instead of filling them (few samples in its tile):
-            // fill what the kernel reads.
-            for (int k = 0; k < lanesOf.passes; ++k) {
-                const double column =
-                    std::floor(lanesOf.zoom[k] * x + lanesOf.offset[k]) - lanesOf.firstColumn[k];
-                const double row = std::floor(lanesOf.zoom[k] * y + lanesOf.offset[k]) - lanesOf.firstRow[k];
-                if (column >= 1.0 && column <= lanesOf.lastColumn[k] && row >= 1.0 &&
-                    row <= lanesOf.lastRow[k])
-                    fillTilesAround(snapshot.cells, L, blocks[k], static_cast<Int32>(column),
-                                    static_cast<Int32>(row));
-            }
+            fillCellsFor(snapshot, layer, p);
+            const double* cells = &snapshot.cells.cells.data()->hash;
             lanes::PassColors out;
             lanes::SharedCells& shared = sharedOf[static_cast<std::size_t>(layer)];
-            snapshot.starLanes(lanesOf, &x, &y, 1, &snapshot.cells.cells.data()->hash, true, shared, &out);
+            snapshot.starLanes(lanesOf, &x, &y, 1, cells, true, shared, &out);
+            // The same sample on its own, with no cells kept from another.
+            lanes::PassColors alone;
+            lanes::SharedCells none;
+            snapshot.starLanes(lanesOf, &x, &y, 1, cells, true, none, &alone);
+            storedDiffer += alone.stored != out.stored;
             const unsigned all = (1u << lanesOf.passes) - 1u;
             mixed += layer == 0 && out.stored != 0 && out.stored != all;
             for (int k = 0; k < lanesOf.passes; ++k) {
@@ -638,17 +715,19 @@
                 const double py = lanesOf.zoom[k] * y + lanesOf.offset[k];
                 const Color expected =
                     starFieldPass(snapshot.cells, L, px, py, k == L.plan.passCount - 1, &blocks[k]);
-                const Color actual{out.red[k], out.green[k], out.blue[k]};
-                if (!sameBits(expected, actual) && ++passesDiffer <= 3)
-                    ADD_FAILURE() << row.name << ", " << lanePathLabel(path) << ": layer " << layer
-                                  << ", pass " << k << " at " << describePoint(p.u, p.v) << ": star by star "
-                                  << describe(expected) << ", kernel " << describe(actual);
+                for (const auto& [colors, kept] :
+                     {std::pair{&out, "cells kept"}, std::pair{&alone, "no cells kept"}}) {
+                    const Color actual{colors->red[k], colors->green[k], colors->blue[k]};
+                    if (!sameBits(expected, actual) && ++passesDiffer <= 3)
+                        ADD_FAILURE() << row.name << ", " << lanePathLabel(path) << ": layer " << layer
+                                      << ", pass " << k << " at " << describePoint(p.u, p.v)
+                                      << ": star by star " << describe(expected) << ", kernel (" << kept
+                                      << ") " << describe(actual);
+                }
             }
         }
     }
-    scene.end();
-    scalarScene.end();
-    EXPECT_EQ(differ, 0) << "samples that differ of " << points.size();
+    EXPECT_EQ(storedDiffer, 0) << "samples whose stored passes depend on the cells kept";
     EXPECT_EQ(passesDiffer, 0) << "stored passes that differ";
     // Points at which some of layer 0's passes had stored cells and others had not.
     if (first.passes > 1) {
@@ -667,7 +746,7 @@
 // A pass whose own cells are not stored reads the safe cell (its block's first inner cell) in their
 // stead, with a threshold no star exceeds. A sample just outside the block and one inside it at that
 // very cell read the same cell, but only the second has its stars: cells kept from the first sample for
-// the next must not lend it the first one's threshold.
+// the next must not lend it the first one's threshold, nor, on the way back, lend the first its stars.
 TEST(StarLanes, CellsKeptFromOneSampleToTheNextKnowWhetherTheyWereStored) {
     for (const LanePath path : VECTOR_PATHS) {
         if (!lanes::lanePathAvailable(path))
@@ -708,6 +787,12 @@
         EXPECT_TRUE(sameBits(expected, Color{inside.red[0], inside.green[0], inside.blue[0]}))
             << lanePathLabel(path) << ": star by star " << describe(expected) << ", kernel "
             << describe(Color{inside.red[0], inside.green[0], inside.blue[0]});
+
+        // Back outside, with the inside sample's cells kept: still not stored.
+        cellCentre(0.0, 1.0, x, y);
+        lanes::PassColors back;
+        snapshot.starLanes(layer, &x, &y, 1, cells, true, shared, &back);
+        EXPECT_EQ(back.stored, 0u) << lanePathLabel(path);
         scene.end();
     }
 }
